A whole number stored in the registry as a QWORD or a big-endian DWORD is ignored today. ReadStoredValue returns an empty string for it, as if the setting were missing, and the next write of an ordinary number turns it into a plain DWORD. Someone who prepares settings with a script or a registry editor can easily pick one of those types. Please make such values read as the numbers they hold, and let a value keep its number type when a whole number that fits is written over it. New numeric values should still be stored as plain DWORDs.

The read path asks the registry for the type and size of a value, then handles two cases: a REG_DWORD of exactly sizeof(DWORD) bytes, or one of the three types IsText accepts. The registry has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and neither case matches them. They yield no text, which the header documents as the result for a value that is missing or cannot be read. The user set a number, and the program behaves as though they had not.

The write path has the matching gap. When AsDword accepts the text, the value is always written as REG_DWORD, whatever was there before. Fixing only the read would make the program understand a QWORD and then change its type at the next save, which could upset the script or tool that created it. So I treat both directions as one feature: read every integer type, and keep the type when a number goes back in.

Two concrete values show the read side. A QWORD holding 3 gives an empty string now and will give "3". A big-endian DWORD with the bytes 00 00 00 11 also gives an empty string now and will give "17". An ordinary DWORD of 0xFFFFFFFF gives "-1" now, through the cast to int32_t, and has to go on giving "-1", so the 32-bit types keep that signed interpretation. A QWORD is read as a signed 64-bit number in the same spirit.

For the conversion I want one place that knows the size of each number type and one that knows its byte order. NumberSize returns 4, 8 or 0, where 0 means the type is not a number, and ByteIndex says where a byte of a given rank lies in the data. NumberText and NumberBytes then share those two for reading and writing. The obvious alternative is another branch per type with its own typed variable and cast, as the DWORD case does today, but that would repeat the query call in each branch and need a byte swap in both directions.

The size check in the read path needs some care. Comparing bytes with NumberSize(type) alone would also match an empty value of a non-number type, because both sides would be 0. I therefore require bytes to be nonzero as well, so an empty string value still reaches the IsText branch. A DWORD or QWORD whose data has the wrong length still matches neither case and reads as empty, as a malformed DWORD does now.

On the write side, StoredNumberType queries the current type and returns it if it is a number type, and REG_DWORD otherwise. A missing value, or one stored as a string, is therefore still replaced by a DWORD when a number is written. Writing "4" over a QWORD of 3 currently leaves a 4-byte DWORD; it will leave an 8-byte QWORD of 4. Over a big-endian value the bytes will be 00 00 00 04. The program's own settings go through std::to_string before being stored, so numeric text is the normal input here.

The range test has to follow the type. AsDword rejects anything outside INT32_MIN to UINT32_MAX, which is right for both 32-bit types but too narrow for a QWORD. With that limit kept, writing "5000000000" over a QWORD would still turn it into a string. AsNumber takes the size and applies the 32-bit limit only when the size is that of a DWORD; for a QWORD, the errno check after strtoll is the limit. The same text written to a missing value still becomes a REG_SZ, since it does not fit a DWORD.

The parsed number also has to stay signed until it is stored. AsDword narrows it to a DWORD straight away, and widening that again would turn "-1" into 4294967295 in a QWORD. Passing an int64_t to NumberBytes gives eight FF bytes for a QWORD and four for a DWORD. One visible difference between the types follows: "4294967295" reads back unchanged from a QWORD, while from a DWORD it still comes back as "-1".

Looking up the type requires query access on the key, so the write opens it with KEY_WRITE | KEY_QUERY_VALUE. A key that may be written but not queried would now refuse the write. That is an unlikely permission set for a user's own settings, and the read path already asks for KEY_READ, so I accept it rather than open the key a second time. It still has to be checked that the calling code copes with a QWORD too large for its own integer type, though a string value can probably hand it such text already.

Tests on Windows should create values of both types directly with RegSetValueExW, check the text that ReadStoredValue returns, then call WriteStoredValue and query the raw type and bytes. I would include a negative number in a QWORD, "5000000000" over a QWORD and over a missing value, and a big-endian round trip. Two further checks should pin what must not move: a first write of "3" produces a REG_DWORD, and text that is no number replaces a QWORD with a REG_SZ.

@@ -1,6 +1,8 @@
 // The settings are values under the current user's key
 // HKCU\SOFTWARE\Brackenfold\quillmere: whole numbers as DWORD values, any
 // other text as a string value. Any of the string types reads as text.
+// A whole number of another type (big-endian DWORD, QWORD) reads as well,
+// and keeps its type when a number that fits it is written over it.
 #include <windows.h>
 
 #include <cerrno>
@@ -28,14 +30,48 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The text as a DWORD when it is a whole number that fits one.
-bool AsDword(const std::string& text, DWORD& value) {
+// The bytes a number of this type takes; 0 when the type is no number.
+DWORD NumberSize(DWORD type) {
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) return sizeof(DWORD);
+  return type == REG_QWORD ? sizeof(int64_t) : 0;
+}
+
+// Where a number's byte of this rank (0 is the lowest) lies in its data.
+DWORD ByteIndex(DWORD type, DWORD rank) {
+  return type == REG_DWORD_BIG_ENDIAN ? NumberSize(type) - 1 - rank : rank;
+}
+
+// The signed number in the data of a value of a number type, as text.
+std::string NumberText(DWORD type, const BYTE* data) {
+  const DWORD size = NumberSize(type);
+  uint64_t bits = 0;
+  for (DWORD i = 0; i < size; ++i) bits |= static_cast<uint64_t>(data[ByteIndex(type, i)]) << (8 * i);
+  if (size == sizeof(DWORD)) return std::to_string(static_cast<int32_t>(bits));  // as the C library would read it back
+  return std::to_string(static_cast<int64_t>(bits));
+}
+
+// The number as the data of a value of a number type.
+void NumberBytes(DWORD type, int64_t number, BYTE* data) {
+  const uint64_t bits = static_cast<uint64_t>(number);
+  for (DWORD i = 0; i < NumberSize(type); ++i) data[ByteIndex(type, i)] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The number type the value has already; DWORD when it has none.
+DWORD StoredNumberType(HKEY key, const std::wstring& valueName) {
+  DWORD type = 0;
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_DWORD;
+  return NumberSize(type) != 0 ? type : REG_DWORD;
+}
+
+// The text as a number when it is a whole number that fits in size bytes.
+bool AsNumber(const std::string& text, DWORD size, int64_t& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) return false;
-  value = static_cast<DWORD>(number);
+  if (errno != 0 || *end != '\0') return false;
+  if (size == sizeof(DWORD) && (number < INT32_MIN || number > UINT32_MAX)) return false;
+  value = number;
   return true;
 }
 
@@ -49,11 +85,10 @@
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
-      DWORD value = 0;
-      if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) ==
-          ERROR_SUCCESS)
-        text = std::to_string(static_cast<int32_t>(value));  // as the C library would read it back
+    if (bytes != 0 && bytes == NumberSize(type)) {
+      BYTE data[sizeof(int64_t)] = {};
+      if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data, &bytes) == ERROR_SUCCESS)
+        text = NumberText(type, data);
     } else if (IsText(type) && bytes < 4096) {
       // The text up to its first end: a list's first string, references
       // to the environment as they are.
@@ -71,12 +106,15 @@
 }
 
 bool WriteStoredValue(const std::string& name, const std::string& value) {
-  HKEY key = OpenSettingsKey(KEY_WRITE);
+  HKEY key = OpenSettingsKey(KEY_WRITE | KEY_QUERY_VALUE);
   if (!key) return false;
   const std::wstring valueName = Utf16(name);
+  const DWORD type = StoredNumberType(key, valueName);
   LSTATUS status;
-  if (DWORD number = 0; AsDword(value, number)) {
-    status = RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  if (int64_t number = 0; AsNumber(value, NumberSize(type), number)) {
+    BYTE data[sizeof(int64_t)] = {};
+    NumberBytes(type, number, data);
+    status = RegSetValueExW(key, valueName.c_str(), 0, type, data, NumberSize(type));
   } else {
     const std::wstring text = Utf16(value);
     status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
